The audio layer tests spell out the same cleanup twice: reset the library, then remove the scratch directory. In the device test that cleanup sits at the end of the body, so a failed assertion on the way skips it and leaves the library initialised and the directory on disk. State the cleanup once, and have it run however a test ends.

Both the `AudioLayer` fixture and `FeederThreadKeepsAStreamGoing` create a directory with `TempDir` and later run the same three statements: `Library::ResetForTests()`, an `std::error_code`, and `std::filesystem::remove_all(dir, ec)`. The order matters, because a stream may still be open on a file in the directory, but only the comment in `TearDown` says so. The two copies also differ in strength. googletest calls `TearDown` after a fatal failure in the test, whereas the statements at the end of the device test run only if the body gets that far.

Suppose `WriteSine` returns false for `long.wav`. Today its `ASSERT_TRUE` returns from the device test after `Init` has succeeded, so the library stays initialised in device mode and the directory named after "device" remains. `TempDir` puts the process id in the name, so a later run normally picks another name and does not clear the leftover. If the cleanup belongs to an object in that scope, the same return resets the library and removes the directory. When no assertion fails, the device test still calls `Free`, checks that the stream is stopped, and then performs the reset and the removal in that order.

I want a small type, `Scratch`, whose constructor calls `TempDir` and whose destructor does the cleanup. A free function for the three statements would remove the duplication, but the device test would still have to reach the call. Moving that test onto a shared base fixture would also work, yet it needs another class and a different test macro for the sake of one directory. An object with a destructor serves as a fixture member and as a local variable alike. Copying it would mean cleaning up twice, so I delete the copy operations.

In the fixture, `dir` becomes a reference to the path held by `Scratch`, so tests that use `dir` keep compiling. `Scratch` must be declared before that reference, since members are initialised in declaration order. The directory for "layer" is now created when the fixture is constructed, slightly before `SetUp` resets the library. That is harmless, because creating a directory does not involve the library. Removal moves from `TearDown` to the fixture's destruction, which still happens once per test. In the device test the object can stand where `TempDir` is called now: if the `Init` assertion just before it fails, there is no directory yet and no initialised library to clean up.

One difference is that an exception from `ResetForTests` would now leave a destructor and terminate the program. It probably does not throw, but that is worth checking. The removal keeps its error code, so a directory that cannot be deleted still does not throw. No check changes, and the existing tests already exercise both uses of the type. I see no need for a separate test of the cleanup, since it would have to fail an assertion on purpose.

@@ -22,6 +22,22 @@
 
 // Device-mode tests need an output that exists on every machine; OpenAL reads this once, at first use.
 const bool nullOutput = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+
+// A scratch directory that cleans up after its test, also when an assertion ends the test early.
+struct Scratch {
+    explicit Scratch(const std::string& name) : dir(TempDir(name)) {}
+    ~Scratch() {
+        // The library is reset before the directory goes, as a test may leave streams open on
+        // files in it. The error code keeps a failed removal from throwing.
+        Library::ResetForTests();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string dir;
+};
 
 // Gives each test a freshly initialised loopback library, a scratch directory and a one-second 441
 // Hz tone, both on disk and in memory.
@@ -33,17 +49,9 @@
         // in loopback.
         lib().SetMode(sndlib::Mode::Loopback);
         ASSERT_TRUE(lib().Init(1, kRate));
-        dir = TempDir("layer");
         tone = dir + "/tone.wav";
         ASSERT_TRUE(WriteSine(tone, 441.0, 1.0));
         toneBytes = ReadBytes(tone);
-    }
-    void TearDown() override {
-        // The library is reset before the directory goes, as a test may leave streams open on
-        // files in it. The error code keeps a failed removal from throwing.
-        Library::ResetForTests();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 
     static Library& lib() { return Library::Instance(); }
@@ -63,7 +71,9 @@
         return ch;
     }
 
-    std::string dir;
+    // Declared before dir, which refers into it.
+    Scratch scratch{"layer"};
+    const std::string& dir = scratch.dir;
     std::string tone;
     // The whole tone file, for loading from memory and for cutting into broken prefixes.
     std::vector<unsigned char> toneBytes;
@@ -332,10 +342,10 @@
     ASSERT_TRUE(lib.Init(1, kRate));
     // Rendering by hand belongs to loopback mode and is refused while a device is in use.
     EXPECT_FALSE(lib.RenderLoopback(nullptr, 0));
-    std::string dir = TempDir("device");
+    const Scratch scratch("device");
     // Longer than the stream queue holds: only the feeder's refills keep it from stalling.
-    ASSERT_TRUE(WriteSine(dir + "/long.wav", 300.0, 2.5));
-    sndlib::Handle stream = lib.StreamCreateFile(dir + "/long.wav", 0);
+    ASSERT_TRUE(WriteSine(scratch.dir + "/long.wav", 300.0, 2.5));
+    sndlib::Handle stream = lib.StreamCreateFile(scratch.dir + "/long.wav", 0);
     ASSERT_NE(stream, 0u);
     lib.ChannelPlay(stream, false);
     // The queue lasts about 1.5 s, since a 2 s file has half a second left after it. At 1.9 s an
@@ -344,9 +354,6 @@
     EXPECT_EQ(lib.ChannelIsActive(stream), sndlib::kPlaying);
     EXPECT_TRUE(lib.Free());
     EXPECT_EQ(lib.ChannelIsActive(stream), sndlib::kStopped);
-    Library::ResetForTests();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // Without Init, loading, pausing and rendering all fail cleanly, yet GetInfo still succeeds and
